Changing one control of an event command can damage other values of the same command that the author never touched. Picking another pose for the hero animation cuts a longer file name, chosen earlier with the file button, to 11 bytes. Changing a BOX of a multiple choice cuts a stored 20-byte choice text to 19 bytes or fewer. A stored media delay of ten digits is read back as 0.

A choice text, animation file name or media delay that its edit still shows as stored should keep its stored value. What the author really changes should keep today's limits.

The write step lays out a whole block each time one control of a group changes. When the current command already has the group's code, `Write` starts from a copy of its block, so bytes that no control writes survive. Bytes that a control does write are always rebuilt from that control, even when the author changed a different one. This is only harmless if reading the control gives back exactly what is stored, and for some edits it does not.

The clearest case is the hero animation. With `fromFileButton` set, the file name goes into a field of `kAnimFileLen` bytes, which is 31, so up to 30 bytes are stored. For a change in another control of the group, the name is read back through `Text` with `TextLimit(kAnimName)`, which is 11. The two paths disagree about how long a name may be, and the shorter one runs after any later change of pose or member.

Take the name "swordsman_idle.mot", which has 18 bytes. The file button stores all 18. If the author then picks another pose, the present lines read the edit, cut it to 11 bytes and store "swordsman_i". That is no longer the name of the chosen file, so the animation will probably not load.

The choice texts have a smaller version of the same problem. Their field is 21 bytes long and can hold 20 bytes plus the NUL, but `TextLimit` gives 19. A stored text of ten two-byte characters fills 20 bytes. Changing only one of the BOX lists writes all four texts again, and the cut at 19 falls inside the tenth character, so 18 bytes and nine characters remain.

A second kind of loss comes from the conversion. The window holds UTF-8 and the block holds Big5, and bytes that cannot be converted become '?'. Reading such a text back from the edit therefore stores a '?' in place of the stored byte, although the author did not touch that field.

The media delay shows the same weakness for a number. The field is 32 bits wide, but `Num` is called with a limit of nine characters, and `EditNumber` returns 0 for a text longer than that. The program also calls `Num` for `kMediaDelay` from the page's own handler and passes the result to `SetCmdU32`, so the loss is not limited to the write step.

Raising the limits in `TextLimit` looks simpler, but the page also passes that function's result to `SetLimitText`, so authors could then type longer texts than today. It would not help with unconvertible bytes either. I want to leave the limits alone and apply them only to a text that differs from the stored one.

The block already holds what I need for the comparison. For a command of the same code it contains the stored bytes when the case runs, and for another code it is all zeros. A `StoredText` method reads a field up to its NUL or its end, and `WriteText` leaves the field alone when the edit still shows that text. Otherwise it writes the edit's text with the same limit as now. A missing edit still clears the field, because `Text` returns an empty string for it.

The comparison needs two forms. The first converts the stored bytes to UTF-8 and compares them with the window text, which covers unconvertible bytes and a field without a NUL. The second converts the window text to Big5, cuts it to the field's size less one and compares that with the stored bytes. It covers an edit that shows a file name longer than the field, of which only the first 30 bytes were stored.

With these lines, the pose change finds that the edit shows "swordsman_idle.mot" and that the block holds the same 18 bytes, so the name stays whole. The ten-character choice text also stays at 20 bytes when only a BOX changes. If the author changes the animation name to another long one, the two forms both fail and the cut to 11 bytes applies as before.

For the delay, the comparison belongs in `Num`, because both users of the value go through it. When the id is `kMediaDelay` and the current command is a media command, it compares the window text with the stored value printed unsigned and signed. I accept both forms because the page probably shows the value unsigned, but that depends on how it is filled. A stored 3000000000 gives 0 today. It now comes back as the int -1294967296, and the handler's cast to `uint32_t` turns that into 3000000000 again.

This does not alter the result for shorter numbers. If the text is the stored value in decimal with at most nine characters, reading it gives the same int as returning the stored value. A text with another value fails the comparison and is read with the limit the caller passed. The other number edits are untouched, since the check is tied to this one id.

There is one side effect on the bytes of an untouched text field. `Block::Text` clears everything behind the text, so until now any bytes behind the NUL were zeroed on each write. They now stay until the author changes that text, which agrees with the comment that bytes the controls do not write are kept. That comment and the one on `TextLimit` have to mention the new rule, because the limit no longer holds for every text that ends up in the command.

Tests should store an 18-byte animation name through the file button, change the pose and expect the full name, then change the name itself and expect the 11-byte cut. A choice command with a 20-byte text should keep it when a BOX changes, and the other three texts should stay as they are. For the delay, a stored 3000000000 shown in the edit should survive a new file choice, while a newly typed 250 should be stored as 250. A command that had another code before should take its texts from the edits with the usual limits.

@@ -59,6 +59,15 @@
   void U8(int off, int v) { Put(off, 1, static_cast<uint32_t>(v)); }
   void U16(int off, int v) { Put(off, 2, static_cast<uint32_t>(v)); }
   void U32(int off, uint32_t v) { Put(off, 4, v); }
+  // The text a field holds at this moment: its bytes up to the first NUL, or the whole field when
+  // it has none. For a command of the same code that is the stored text until the field is
+  // written; for another code it is empty. A field that does not lie inside the block gives an
+  // empty text too.
+  std::string StoredText(int off, int fieldSize) const {
+    if (off < 0 || fieldSize <= 0 || off + fieldSize > static_cast<int>(bytes.size())) return std::string();
+    const auto first = bytes.begin() + off;
+    return std::string(first, std::find(first, first + fieldSize, uint8_t{0}));
+  }
   // A NUL-terminated text of at most fieldSize - 1 bytes, cut on a character boundary.
   void Text(int off, int fieldSize, const std::string& big5) {
     // The whole field has to lie inside the block, not just the text; otherwise nothing is
@@ -81,6 +90,36 @@
   std::vector<uint8_t> bytes;
 };
 
+// Whether an edit still shows the text `stored` of a block field of `fieldSize` bytes, so that the
+// author has not changed it.
+bool ShowsStoredText(const CEdit& e, const std::string& stored, int fieldSize) {
+  const std::string& shown = e.GetWindowText();
+  // Compared in the window's encoding first: a stored byte that cannot be converted is shown as
+  // '?', and converting that back would not give the byte again.
+  if (shown == qv::Big5ToUtf8(stored)) return true;
+  // The edit may show a chosen file name that is longer than the field; the field then holds as
+  // much of it as fits.
+  const std::string big5 = qv::Utf8ToBig5(shown);
+  return big5.substr(0, qv::Big5CutLength(big5, static_cast<size_t>(fieldSize - 1))) == stored;
+}
+
+// The same for a number of 32 bits, which may be shown unsigned or signed: 0xFFFFFFFF is
+// "4294967295" or "-1".
+bool ShowsStoredNumber(const CEdit& e, uint32_t stored) {
+  const std::string& shown = e.GetWindowText();
+  return shown == std::to_string(stored) || shown == std::to_string(static_cast<int32_t>(stored));
+}
+
+// Writes the text of edit `id` into a field of the block, cut to the edit's limit. A group is
+// written whole when any of its controls changes, so a text the edit still shows as it is stored
+// is left alone: it can be longer than the limit, which is for what the author enters.
+void WriteText(Block& b, const EventPage& p, int id, int off, int fieldSize) {
+  const CEdit* e = p.Edit(id);
+  if (e && ShowsStoredText(*e, b.StoredText(off, fieldSize), fieldSize)) return;
+  // A missing edit gives an empty text, which clears the field.
+  b.Text(off, fieldSize, EventPageWriter::Text(p, id, EventPageWriter::TextLimit(id)));
+}
+
 }  // namespace
 
 // The value of a list as it goes into the command: the selected index, or 0 when the control is
@@ -104,12 +143,15 @@
   return big5.substr(0, qv::Big5CutLength(big5, limit));
 }
 
-// The longest text, in Big5 bytes, that Write takes from an edit: a fixed maximum, or the block
-// field less its NUL if that is smaller. Other ids give 0, with which Text returns an empty
-// string, so a new text control needs a case here.
+// The longest text, in Big5 bytes, that Write takes from an edit the author changed: a fixed
+// maximum, or the block field less its NUL if that is smaller. Other ids give 0, with which Text
+// returns an empty string, so a new text control needs a case here.
 size_t EventPageWriter::TextLimit(int id) {
   switch (id) {
     case kFullText: return std::min<size_t>(99, cmdblk::kFullTextLen - 1);
+    // The fields of the choices and of the animation file hold more than these limits. A longer
+    // text that is already stored there (from the database, or a file the file button chose)
+    // stays whole as long as its edit shows it unchanged; see WriteText.
     case kChoiceText1: case kChoiceText2: case kChoiceText3: case kChoiceText4:
       return std::min<size_t>(19, cmdblk::kChoiceTextLen - 1);
     case kAnimName: return std::min<size_t>(11, cmdblk::kAnimFileLen - 1);
@@ -122,10 +164,22 @@
 // A missing edit counts as 0. Most callers pass a limit of 9; nine digits, 999999999 at most,
 // still fit in an int.
 int EventPageWriter::Num(const EventPage& p, int id, size_t limit) {
+  const CEdit* e = p.Edit(id);
+  if (!e) return 0;
+  // The media delay is stored in 32 bits and written again with the rest of its group, so a
+  // stored delay of ten digits would be read as 0 here. While the edit still shows the stored
+  // value, its bits are given back as they are; the callers store them as a uint32_t, so
+  // 3000000000 survives although it is negative as an int.
+  if (id == kMediaDelay) {
+    const EVENT_CMD* cmd = p.Current();
+    if (cmd && cmd->code == CMD_PLAY_MEDIA) {
+      const uint32_t stored = CmdU32(*cmd, cmdblk::kMediaDelay);
+      if (ShowsStoredNumber(*e, stored)) return static_cast<int>(stored);
+    }
+  }
   // The field's text whole, read as every number field reads it (a field holds its own number
   // only: what it shows not taken stays out of the window text).
-  const CEdit* e = p.Edit(id);
-  return e ? Number(e->GetWindowText(), limit) : 0;
+  return Number(e->GetWindowText(), limit);
 }
 
 uint32_t EventPageWriter::MediaKind(const std::string& name) {
@@ -185,7 +239,8 @@
   if (!cmd) return false;
   Block b(code);
   // A command of the group's own code is changed where the group's controls say: the bytes they
-  // do not write (the other states' sub-states, a move's picked points) stay as they are.
+  // do not write (the other states' sub-states, a move's picked points) stay as they are, and so
+  // does a choice text or animation file name that its edit still shows as it is stored.
   const bool sameCode = cmd->code == code;
   // Copies as many bytes as the code's block size, so it relies on an existing block having the
   // full size for its code. A command of another code starts from zeros instead, as its bytes
@@ -390,7 +445,9 @@
         // The four texts lie one after another, kChoiceTextLen bytes apart, and the BOX numbers
         // form their own run two bytes apart; the fourth choice is at 3 * kChoiceTextLen and at 6
         // from the two starts.
-        b.Text(cmdblk::kChoiceText + cmdblk::kChoiceTextLen * i, cmdblk::kChoiceTextLen, Text(p, texts[i], TextLimit(texts[i])));
+        // A change of one text or BOX comes through here for all four choices; WriteText leaves
+        // the texts that were not changed as they are stored.
+        WriteText(b, p, texts[i], cmdblk::kChoiceText + cmdblk::kChoiceTextLen * i, cmdblk::kChoiceTextLen);
         b.U16(cmdblk::kChoiceBox + 2 * i, Sel(p, boxes[i]));
       }
       text = ChoiceCommandText(talk);
@@ -441,9 +498,15 @@
     case CMD_HERO_ANIMATION: {
       const int member = Sel(p, kAnimMember);
       b.U8(cmdblk::kAnimSlot, member);
-      // Right after the file button the new name is in fileName; for a change in another control
-      // of the group it is read back from the edit. Either way b.Text cuts it to the field.
-      b.Text(cmdblk::kAnimFile, cmdblk::kAnimFileLen, fromFileButton ? fileName : Text(p, kAnimName, TextLimit(kAnimName)));
+      if (fromFileButton) {
+        // Right after the file button the new name is in fileName, and the field takes as much of
+        // it as fits, which can be more than the edit's own limit.
+        b.Text(cmdblk::kAnimFile, cmdblk::kAnimFileLen, fileName);
+      } else {
+        // For a change in another control of the group the edit still shows the stored name, which
+        // then stays whole; a name the author typed is cut to the edit's limit.
+        WriteText(b, p, kAnimName, cmdblk::kAnimFile, cmdblk::kAnimFileLen);
+      }
       b.U8(cmdblk::kAnimLoop, Sel(p, kAnimPose));
       text = Big5Printf(fromFileButton ? "30.切換主角動作檔(%d)" : " 30.切換主角動作檔(%d)", member);
       break;
